When an orbit is evaluated against observations and its predicted right ascension or declination is NaN or infinite at some of them, `evaluate_residuals` still succeeds. The caller gets rows and a summary spoiled by those values, with no hint of which observation is to blame.

Such an evaluation should fail with the existing `NonFiniteEvaluation` error. Its detail should give the orbit's identifier, how many of the observations are affected, and the identifiers and epochs of the first five, with a count of any others. `kept_chi2_with_best_offsets` should keep its present behaviour, because the affected observation may be outside its selection.

`optical_records` predicts the sky position of the orbit at each observation, builds a residual record from it, and fills in `rec.chi2` and `rec.probability`. Nothing there asks whether the predicted position is a number. If the right ascension or declination comes back as NaN, the residual in that coordinate is NaN, `weighted_chi2` returns NaN, and the record is pushed like any other. `evaluate_residuals` checks only that `optical_records` succeeded and that there are observations, so it goes on to take off the station offsets and build rows.

The result is a successful return whose content is unusable. One spoiled chi-squared is probably enough to spoil the totals in the summary as well, because `summarize_residuals` takes all the rows together. A caller who sees a NaN total then has to search the rows for the source. `OdError` already has a `NonFiniteEvaluation` case with a free `detail` text, and the comment on `OdError` counts the evaluation of a given orbit among the operations that fail with one of its cases. The means to report this exists, and only the detection is missing.

Take two observations, `a` at MJD TDB 60000.5 and `b` at 60001.5, and an orbit `X` whose predicted right ascension is finite for `a` and NaN for `b`. Under the present lines the caller receives two rows, and the one for `b` has a NaN right ascension residual and a NaN chi-squared. With the change the caller receives `NonFiniteEvaluation` with the detail "orbit X has no finite predicted position at 1 of 2 observations: 'b' (MJD TDB 60001.500000)". If both positions are finite, the new list stays empty and the evaluation proceeds as it does now.

I detect the problem inside `optical_records`, because that is where the predicted row is at hand. Testing `chi2` in the finished records would be shorter, but it would mix up causes. A chi-squared can also be non-finite because of the observed angles or the weight matrix, and a message that blames the orbit's prediction would then be wrong. Testing the predicted angles themselves keeps the message true.

Only the position is tested, although the predicted row also carries rates. The right ascension rate is singular at a celestial pole, so a target exactly there can have a non-finite rate while its position, and therefore its residual, is still good. Such an evaluation returns usable residuals today, with only the track parts in doubt, and I do not want to turn it into a failure.

`optical_records` should not return the error itself, because `kept_chi2_with_best_offsets` uses the same function. That function predicts observations outside its selection merely to keep all lists on one index, and a bad prediction for one of them should not stop the scoring of the kept ones. Even for a kept observation, the fit's driver calls this function to score an orbit, and it may treat a non-finite score differently from an error. So `optical_records` records the affected indices in `non_finite`, and each caller decides what they mean. The record is still pushed for such an observation, which leaves the common indexing intact.

In `evaluate_residuals` the check comes after the return for an empty observation list and before `take_off_station_offsets`. An empty list has no predictions, so its empty summary is still returned. Checking before the offsets are applied avoids work on records that are about to be discarded. It also ensures that the error describes the orbit's prediction and not something the offsets did.

The message has to stay readable when a whole arc is affected, which is likely if the propagation itself has diverged. I therefore name at most five observations and count the remainder: seven affected out of ten give five names followed by "and 2 more". The identifiers are quoted, so that an empty one is still recognisable, and the epoch is printed beside each of them, because an identifier alone does not show whether the failures gather at one end of the arc. The orbit's identifier can be read from `orbits.ids()[0]`, since a non-empty `non_finite` means that predictions were made, and `optical_records` makes them for a single orbit only.

Callers that already handle a failed evaluation need no new code, since the return type and the set of error cases stay as they are. What they will notice is an error where rows with NaN values used to arrive. I still have to check that nothing in the fit's drivers counts on receiving such rows.

A test should pin down the error case and the detail text for one affected observation, and the shortened list for more than five. It should also confirm that an ordinary arc gives the same rows and summary as before. The hard part is the input: `generate_optical_with_cache` may itself refuse many broken orbits, and those failures keep their own error, so the test needs an orbit that passes propagation and still yields a non-finite angle. A second case should put the affected observation outside the selection of `kept_chi2_with_best_offsets` and expect no `NonFiniteEvaluation` from it.

@@ -2,16 +2,19 @@
  * Propagates one Cartesian orbit to each observation, differences the predicted sky position from
  * the observed one, and returns either finished rows with a summary or a single chi-squared over a
  * kept selection. Both results start from the same internal step, which checks the inputs, forms
- * the weights and generates the ephemeris; they part over whether known station offsets are taken
- * off or best ones are solved for. Angles stay in radians until the rows are built, where they
- * become arcseconds and degrees. Rows set aside from a fit can be merged in afterwards, which
- * sorts and summarises the joined list again.
+ * the weights, generates the ephemeris and notes the observations without a finite predicted
+ * position; they part over whether known station offsets are taken off or best ones are solved
+ * for. Finished rows are refused when any predicted position is not finite. Angles stay in radians
+ * until the rows are built, where they become arcseconds and degrees. Rows set aside from a fit
+ * can be merged in afterwards, which sorts and summarises the joined list again.
  */
 #include "vornalis/od/evaluate_residuals.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tavik/statistics.hpp"
@@ -108,7 +111,31 @@
   std::vector<OpticalResidual> records;
   std::vector<WeightMatrix> weights;
   std::vector<NuisanceObservation> seen;
+  // The observations, by index, whose predicted right ascension or declination is NaN or infinite.
+  // Their records are kept in place, and the caller decides what they mean for its result.
+  std::vector<std::size_t> non_finite;
 };
+
+// How many observations the error below names; any others are only counted.
+constexpr std::size_t kMaxNamedObservations = 5;
+
+// The error of an orbit whose predicted position is not finite at the observations `at` (indices
+// into `observations`, at least one).
+OdError non_finite_prediction_error(const Orbits& orbits, std::span<const Observation> observations,
+                                    std::span<const std::size_t> at) {
+  std::string detail = fmt::format("orbit {} has no finite predicted position at {} of {} observations: ",
+                                   orbits.ids()[0], at.size(), observations.size());
+  const std::size_t named = std::min(at.size(), kMaxNamedObservations);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Observation& o = observations[at[i]];
+    const double epoch = mjd_tdb(o.epoch);
+    if (i > 0) detail += ", ";
+    // Quoted, so that an empty identifier can still be seen.
+    detail += fmt::format("'{}' (MJD TDB {:.6f})", o.obs_id, epoch);
+  }
+  if (at.size() > named) detail += fmt::format(" and {} more", at.size() - named);
+  return OdError{OdError::NonFiniteEvaluation{std::move(detail)}};
+}
 
 std::expected<OpticalRecords, OdError> optical_records(const Orbits& orbits,
                                                        std::span<const Observation> observations,
@@ -146,6 +173,9 @@
     rec.chi2 = weighted_chi2(rec.ra, rec.dec, out.weights[k]);
     rec.probability = tavik::chi2_tail_probability(2, rec.chi2);
     out.records.push_back(rec);
+    // Only the predicted angles are tested, not their rates: at a celestial pole the right
+    // ascension rate is singular while the position, and so the residual, is still good.
+    if (!std::isfinite(row.position[1]) || !std::isfinite(row.position[2])) out.non_finite.push_back(k);
     if (seen_by_stations) {
       // The cosine turns the right ascension rate into motion on the sky, comparable with the
       // declination rate: at 60 degrees it is halved.
@@ -168,6 +198,9 @@
   auto made = optical_records(orbits, observations, observers, data, config, !station_offsets.values.empty());
   if (!made) return std::unexpected(std::move(made.error()));
   if (observations.empty()) return EvaluatedRows{{}, summarize_residuals({}, 0)};
+  // A single such row would spoil the summary without showing where the fault lies.
+  if (!made->non_finite.empty())
+    return std::unexpected(non_finite_prediction_error(orbits, observations, made->non_finite));
   // Must come before the rows are built, because they copy their values out of these records.
   take_off_station_offsets(station_offsets, made->seen, made->weights, made->records);
   const std::vector<std::uint8_t> mask(observations.size(), 1);
@@ -179,7 +212,9 @@
 }
 
 // Evaluates the orbit as it stands and leaves the offset solution to the blocks. The observations
-// outside the selection are still predicted, so that all lists keep one index.
+// outside the selection are still predicted, so that all lists keep one index. A predicted position
+// that is not finite is no error here, because its observation may be outside the selection; the
+// record of a kept one is handed on as it is.
 std::expected<std::optional<double>, OdError> kept_chi2_with_best_offsets(
     const Orbits& orbits, std::span<const Observation> observations, std::span<const Observer> observers,
     const EphemerisData& data, const OdConfig& config, std::span<const std::unique_ptr<NuisanceBlock>> blocks,
